When a table reads from the server again, PosHeldTables keeps telling the cashier that its changes are held until the next read of the queue finishes. Such a table should leave the held list, with listeners signalled, as soon as the new set arrives, so the cashier is not misled.

Today setUnread stores the new set in m_unread and calls refreshSoon, and nothing else. The list that held() returns is therefore corrected only by the detached refresh, which rebuilds it from the store. For a table that has left the set, this wait is pointless: whatever the queue contains, that table is no longer held. If the store read fails, the refresh probably keeps the previous list, so the stale entry could stay until something triggers another read.

I remove those entries in setUnread itself, because m_held and the new m_unread already decide the matter without the database. Filtering only where a failed read is handled would still leave the delay on every successful read. Tables that are new to the set are different: what waits at them is known only to the store, so they still come from the refresh. Removing entries keeps the order of the others, so the list stays sorted by each table's first queued change.

Suppose m_held has T5 with an updateOrder and T3 with a settleOrder, and the sync worker calls setUnread with only T5. Under the present lines, held() still gives T5 and T3 when the refresh has to wait for the store. Under the new lines, held() gives only T5 when setUnread returns, and changed() has been emitted. If the call instead goes from T5 to T5 and T3, nothing is removed, and setUnread emits no signal of its own.

I emit changed() after refreshSoon, as the last step, so setUnread touches no member once listeners have run. A listener may get a second changed() later if the refresh finds that the queue differs as well, which is correct because the list has then changed twice. A test should shrink the set from two held tables to one and check held() and the signal before the event loop runs. It should also check that a set which only grows drops nothing. The comment at the top describes the refresh as the way the list changes, so it has to mention the immediate removal too.

@@ -1,6 +1,7 @@
 /*
  * Matches the queue's pending changes against the tables that do not read, and signals when the
- * result differs. A new set of tables or a change of the queue starts a detached refresh, which
+ * result differs. A table that reads again leaves the list at once, without a read of the store.
+ * For the rest, a new set of tables or a change of the queue starts a detached refresh, which
  * rebuilds the list from the store and swaps it in whole.
  */
 #include "offline/pos_held_tables.h"
@@ -37,7 +38,16 @@
     if (tables == m_unread)
         return;
     m_unread = std::move(tables);
+    // A table that reads again holds nothing back, whatever the queue says: it goes now, not when
+    // the read of the store ends (or fails). The others keep their order.
+    const auto gone = std::remove_if(m_held.begin(), m_held.end(),
+                                     [this](const Held &h) { return !m_unread.contains(h.table); });
+    const bool dropped = gone != m_held.end();
+    m_held.erase(gone, m_held.end());
     refreshSoon();
+    // Last, so that no member is touched after the listeners ran.
+    if (dropped)
+        emit changed();
 }
 
 void PosHeldTables::refreshSoon()
